The helpers behind the big weather-file tests can miss a failed write. If the disk fills up while a 10 MB file is being made, the test carries on with a shorter file and may pass without having read a long line. If the system refuses to restart the peak memory count, a growth figure is still given, and it rests on an old peak. A big file that is not written whole should fail its test at once, and a refused restart should give no figure while the work still runs once. Both outcomes should be covered by tests.

Both helpers at the top of this test write through a `std::ofstream`, and neither learns reliably whether the bytes reached the system. `writeRepeated` sends the head, the chunks and the tail into `out` and returns the path without looking at the stream's state. `peakGrowthKb` does look at `reset`, but only straight after `reset << "5"`. One byte stays in the stream's buffer at that point, so the check can only notice that the file did not open.

The consequence in `writeRepeated` is a test that can pass for the wrong reason. Suppose the disk has room for 3 MB when huge.txt is written from chunks of '7'. The stream goes bad, the remaining chunks are dropped silently, and the path of a 3 MB file comes back. That file is still one line without a blank, so a reader probably reports the same malformed line as it would for the full file. The size, which is the whole point of the case, is gone and nothing says so.

The consequence in `peakGrowthKb` goes the other way. The comment there promises that when the write fails, the work still runs once and no figure is given. With a buffered byte that holds only for a failed open. If the open succeeds and the system then rejects the write, the rejection happens when `reset` is destroyed, after the check. Take a process that once peaked at 80 MB and now has 30 MB resident: the old peak still stands, so about 50 MB is charged to work that may have added almost nothing. A memory limit would then fail for a reader that behaves well.

For the reset, the right remedy is to flush before the check. `reset << "5" << std::flush` forces the write, and a refusal sets the stream's bad state, so the existing `if (!reset)` branch does what its comment already says. When the write succeeds, the reset simply happens at the flush instead of at the end of the block. I also considered comparing the peak with the resident size after the reset to see whether it took effect, but that needs a tolerance somebody has to choose, while the stream already knows the answer.

For the file, I close `out` explicitly and test it afterwards. Testing before the close would repeat the mistake made in the reset, because the last bytes may still be buffered. A failed open, a failed chunk and a failed final flush all leave the stream in a failed state after `close()`, so one test covers the three of them. Comparing the file's size on disk with the expected size would add arithmetic about overshooting chunks and tell me nothing more.

When the file is not whole I throw `std::runtime_error` with the path in its text. An `EXPECT_TRUE` inside the helper would mark the test as failed, yet the test would go on to read the damaged file and pile up failures that hide the cause. A fatal assertion is not possible in a function that returns a string. GoogleTest turns an uncaught exception into a failure of the running test by default, so the callers need no change and the first message is the one that matters.

To pin the reset down I need a target that refuses a write, and the real file under /proc normally accepts it. I therefore give `peakGrowthKb` a second parameter for the file that takes the reset, with the present path as its default. A call that passes only the work behaves as before. The alternative is to move the reset into a helper of its own, but then the test would no longer show that the work still runs exactly once when the reset is refused.

A folder passed as the file fails at the open on any system, and that gives the simple case for both helpers. The more interesting case is a file that opens and then refuses its data. On Linux /dev/full does exactly that, with the same error as a full disk. With /dev/full as the reset file, the present check passes and the function goes on to work out a figure; with the flush it returns -1 and the work has run once. These checks only run where /dev/full exists.

`writeRepeated` always joins its name to a folder, so I reach /dev/full through a symbolic link inside the temporary folder. I want two sizes there. The 10 MB one fails while the chunks are being written, and the text "7\n" fails only at the close because it fits in the buffer. The small one would catch somebody moving the check ahead of the close. The folder's cleanup probably removes the link itself and does not touch its target, as the standard recursive removal does.

A helper that threw every time would pass all of those checks, so the test also needs a successful write. With head "1", chunk "23", a total of 4 and a line end as tail, two chunks are written and the file must hold "12323\n". `fileBytes` from the store digest header reads it back. Beyond that the change only needs the standard headers for the file system functions and for `std::runtime_error`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "badinput_fixture.hpp"
 #include "core/common/messages.hpp"
@@ -33,6 +35,10 @@
     // divide total exactly; a 64 KiB + 1 chunk takes 160 writes and slightly overshoots.
     for (std::size_t written = 0; written < total; written += chunk.size()) out << chunk;
     out << tail;
+    // The last bytes may wait in the stream's buffer until the close, so only now is it known
+    // whether the file is whole. A shorter file would pass for a big one: the test stops here.
+    out.close();
+    if (!out) throw std::runtime_error(path + " was not written whole");
     return path;
 }
 
@@ -44,7 +50,9 @@
 }
 
 // Peak resident memory added while work runs, in kB; -1 when the system cannot say.
-long peakGrowthKb(const std::function<void()>& work) {
+// resetFile is the file that takes the order to start the peak afresh; only the test of
+// this helper names another one.
+long peakGrowthKb(const std::function<void()>& work, const std::string& resetFile = "/proc/self/clear_refs") {
     // Returns the kB number after key in /proc/self/status, or −1 when the file or the key is
     // missing. atol skips the blanks after the colon.
     auto status = [](const char* key) {
@@ -55,10 +63,11 @@
         return -1L;
     };
     {
-        std::ofstream reset("/proc/self/clear_refs");
+        std::ofstream reset(resetFile);
         // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. If the
-        // write fails, the work still runs once and no figure is given.
-        reset << "5";  // starts the peak afresh
+        // write fails, the work still runs once and no figure is given. The flush makes the
+        // system take or refuse the byte before the stream is checked.
+        reset << "5" << std::flush;  // starts the peak afresh
         if (!reset) {
             work();
             return -1;
@@ -177,6 +186,37 @@
     }
 }
 
+TEST(OddWeatherFiles, ABigFileThatIsNotWrittenWholeStopsItsTest) {
+    TempFolder folder;
+    EXPECT_EQ(fileBytes(writeRepeated(folder, "whole.txt", "1", "23", 4, "\n")), "12323\n");
+
+    // A folder in place of the file: it cannot even be opened.
+    const std::string chunk(64 * 1024, '7');
+    folder.write("taken.txt/inside", "x");
+    EXPECT_THROW(writeRepeated(folder, "taken.txt", "", chunk, kTenMegabytes, "\n"), std::runtime_error);
+
+    // /dev/full opens but refuses every write, as a full disk does.
+    if (std::filesystem::exists("/dev/full")) {
+        std::filesystem::create_symlink("/dev/full", folder.path() / "full.txt");
+        EXPECT_THROW(writeRepeated(folder, "full.txt", "", chunk, kTenMegabytes, "\n"), std::runtime_error);
+        // Two bytes stay in the stream's buffer, so this one fails at the close.
+        EXPECT_THROW(writeRepeated(folder, "full.txt", "", "7", 1, "\n"), std::runtime_error);
+    }
+}
+
+TEST(OddWeatherFiles, NoMemoryFigureIsGivenWhenThePeakCannotBeReset) {
+    TempFolder folder;
+    int runs = 0;
+    // The reset file does not open.
+    EXPECT_EQ(peakGrowthKb([&] { ++runs; }, folder.str()), -1);
+    EXPECT_EQ(runs, 1);
+    // The reset file opens and refuses the write.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(peakGrowthKb([&] { ++runs; }, "/dev/full"), -1);
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 TEST(OddWeatherFiles, ValuesTenMegabytesApartAreStillReadInTheirMonths) {
     TempFolder folder;
     const std::string path = writeRepeated(folder, "blanks.txt", "0.5 1 2 3 4 5 6 7 8 9 10",
